The track stream tests cover a song that loads cleanly and plays through, but they leave gaps in what the stream promises elsewhere. They do not cover failed loads, seeks outside the song or without playing on, overlaps at the clamps, replaced or cleared successors, skips without a fade, the heard block behind a slow device, or deleting a playing song. The song's duration, the successor's load sequence and the release of the mapped file go unchecked too. Please cover these, because a regression there would pass unnoticed. Existing checks must stay, and no engine code should change.

The suite drives one stream by hand and compares the captured output with the song. That works well for ordinary playback, but TrackStream promises more than these cases ask of it. Load has three documented outcomes, while LoadReady expects only 0. TakeHeardBlock, Halt, ClearSchedule and ScheduledNext are part of the same interface and are never called by the tests. The gap is in coverage: nothing I read suggests that the engine behaves wrongly.

The schedule is the clearest example. The hand-over test calls PrepareCrossfade(5, 0, 60000, 5000) and expects 33. The second argument is the successor's load sequence, and a sequence of 0 cannot be told apart from a value that was never stored. If the stream lost that number, the test would still pass. With 17 as the argument and a check of HandOverSequence when the hand-over has happened, the same loss becomes a failure.

PlayToEnd has a related weakness: it discards what each Service call returns and keeps only a count. A spurious hand-over in a test that uses it therefore goes unseen. The new schedule cases need every result, so I want a helper, ResultsToEnd, that plays until the slot is Free and returns the results in order. PlayToEnd then returns the size of that vector. It keeps its signature, its limit of 500 and its count, so its current callers get the number they get today.

For failed loads, the header separates a file that cannot be mapped from one that the reader rejects or that gets no usable sound buffer. A missing file, an empty file and a directory must give kErrorFileNotOpened. A 24-bit RIFF file and one that claims 1 Hz are mapped but refused, so they give kErrorUnreadable. The test driver already has refuseBuffers and unusableBuffers for the two sound-buffer failures, so no new fake is needed.

Each failed load should also leave nothing behind, which is what the header promises. The check belongs in one helper, ExpectLoadFails, which looks at LiveBuffers while the failed stream still exists. Checking after the destructor would let the destructor hide a leak. IsMapped resolves the path and would throw for a missing file, so the helper asks it only when the path exists. I do not assert the slot state after a failure, because the header of the stream does not specify it.

Seeks have boundaries that deserve exact values. In a song of 20 blocks, a target in the last four blocks or past the end goes to block 16, and a negative target goes to 0. So Seek(19, true) must return 16 and play four blocks, while Seek(15, true) must return 15 and play five. A song of three blocks can only go back to 0. Checking the returned block alone would not be enough, so each seek in the long song is also played to its end and compared with the source samples.

The position after such a seek follows from the priming. The ring takes four blocks and Position is BlockCounter() - 3, so a seek that reaches block 16 reports 17. I do not assert the slot state for seeks near the end, because priming can already finish the source there and the documentation does not settle what the state then is.

A seek that does not keep playing has to leave the song Ready and silent until Start. I test it from a loaded song, and again after Halt, which should stop the buffer without touching the position or the state. The song needs 16 blocks here: starting at block 5, three services bring the counter to 12, so decoding has not finished and the state is still Playing when Halt is checked.

The test for seeking after decoding has finished already reaches Ending and then seeks to block 2. It is the natural place to pin down the file's lifetime: not mapped in Ending, and mapped again after the seek. The failure side gets its own case, in which the file is removed while the song is Ending and the seek must return -1. I stop there, because what the remaining buffer does afterwards is not documented closely enough to assert.

The overlap arithmetic can be worked out by hand. A block lasts about 104.5 ms, and the 45-block song lasts 4702 ms. An overlap of 0 or less hands over at the end, so PrepareCrossfade returns 44. An overlap of 50 ms is raised to 200 ms, which holds one whole block, so the result is 43 and the fade is too short to run. With a next song of 1600 ms, a quarter is 400 ms, or three blocks, and the result is 41. In each case the hand-over must come from exactly the service that this return value predicts.

Two more schedule cases follow from the words "replaces the schedule as a whole". Preparing slot 5 and then slot 2 must hand over once, to slot 2, with the second load sequence and without the first fade. After ClearSchedule, every service must return 0 and the whole song must be heard at full level. A song of 38 blocks lies below kMinFadeSongMs, so it hands over nine blocks before its end, also without a fade.

A skip of 0 ms cuts the song without fading. The header guarantees at least three blocks after the one being heard, but does not state an exact end for this case. I therefore read EndBlock, bound it between 13 and 20, and require that the number of services and the output match it. That is strict about consistency without inventing a number.

The heard block needs a delay that does not fall on a block boundary; otherwise the test would depend on whether a comparison is inclusive. I let the device hold one and a half blocks and render two silent blocks first. After one service nothing of the song has been heard, so the answer is -1. After four services the listener is in block 2, and a second call returns -1. One more service gives 3.

Finally, deleting a playing stream must release its sound buffer and its file, and the output must fall silent. The expectations all rest on the headers or on arithmetic that the present tests already confirm. The includes gain filesystem and string, and the comment at the top of the tests should name the wider scope.

@@ -1,6 +1,7 @@
 // One song streamed through its sound buffer, serviced by hand: priming, the
 // refill per block, the end, late services, seeks, the pause fade and the
-// schedule's hand-over.
+// schedule's hand-over; and what surrounds them: loads that fail, cuts, the
+// block being heard and what a deleted song releases.
 
 #include "engine/track_stream.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixtures.h"
@@ -56,15 +59,31 @@
   }
 
   // Plays and services on every notification until the song has freed its
-  // slot; returns the number of services.
+  // slot; returns what each service answered.
+  std::vector<std::uint32_t> ResultsToEnd(TrackStream& stream, int limit = 500) {
+    std::vector<std::uint32_t> results;
+    for (int block = 0; block < limit && state_ != SlotState::Free; ++block) {
+      if (PlayBlock()) results.push_back(stream.Service());
+    }
+    return results;
+  }
+
+  // The same, for the number of services alone.
   int PlayToEnd(TrackStream& stream, int limit = 500) {
-    int services = 0;
-    for (int block = 0; block < limit && state_ != SlotState::Free; ++block) {
-      if (!PlayBlock()) continue;
-      stream.Service();
-      ++services;
+    return static_cast<int>(ResultsToEnd(stream, limit).size());
+  }
+
+  // Loading `path` answers `error`, and the failed stream holds neither a
+  // sound buffer nor the file.
+  void ExpectLoadFails(const std::string& path, std::int32_t error) {
+    SCOPED_TRACE(path);
+    state_ = SlotState::Loading;
+    TrackStream stream(driver_, state_, event_, 0);
+    EXPECT_EQ(stream.Load(path), error);
+    EXPECT_EQ(driver_.LiveBuffers(), 0u);
+    if (std::filesystem::exists(path)) {
+      EXPECT_FALSE(engine_test::IsMapped(path));
     }
-    return services;
   }
 
   VirtualClock clock_;
@@ -73,6 +92,37 @@
   AutoResetEvent event_;
   test::TempDir dir_;
 };
+
+TEST_F(TrackStreamTest, AFileThatCannotBeMappedOrReadFailsToLoadAndLeavesNothingBehind) {
+  ExpectLoadFails(dir_.File("missing.wav"), kErrorFileNotOpened);
+  ExpectLoadFails(dir_.Write("empty.wav", {}), kErrorFileNotOpened);
+  ExpectLoadFails(dir_.Path(), kErrorFileNotOpened);
+
+  // These are mapped, but the reader plays neither 24-bit samples nor 1 Hz.
+  const std::vector<std::int16_t> samples(6000);
+  test::WavLayout wide;
+  wide.bitsPerSample = 24;
+  ExpectLoadFails(dir_.Write("wide.wav", test::MakeWav(wide, samples)), kErrorUnreadable);
+  test::WavLayout slow;
+  slow.sampleRate = 1;
+  ExpectLoadFails(dir_.Write("slow.wav", test::MakeWav(slow, samples)), kErrorUnreadable);
+}
+
+TEST_F(TrackStreamTest, ALoadWithoutAUsableSoundBufferFailsAndTheNextOneSucceeds) {
+  const Song song = MakeBlocksSong(dir_, "refused.wav", 6);
+  driver_.refuseBuffers = true;
+  ExpectLoadFails(song.path, kErrorUnreadable);
+  driver_.refuseBuffers = false;
+  driver_.unusableBuffers = true;
+  ExpectLoadFails(song.path, kErrorUnreadable);
+  driver_.unusableBuffers = false;
+
+  auto stream = StartPlaying(song);
+  EXPECT_EQ(driver_.LiveBuffers(), 1u);
+  EXPECT_TRUE(engine_test::IsMapped(song.path)) << "two blocks are still to be decoded";
+  EXPECT_EQ(PlayToEnd(*stream), 6);
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 6)));
+}
 
 TEST_F(TrackStreamTest, ATenBlockSongEndsItselfAfterPrimingAndTenServices) {
   const Song song = MakeBlocksSong(dir_, "ten.wav", 10);
@@ -216,6 +266,74 @@
   EXPECT_TRUE(SameSamples(OutputBlocks(output, 3, 8), song.Blocks(12, 8)));
 }
 
+TEST_F(TrackStreamTest, SeeksOutsideTheSongOrIntoItsLastBlocksGoToTheNearestBlockAllowed) {
+  const Song song = MakeBlocksSong(dir_, "bounds.wav", 20);
+  struct Case {
+    int asked;
+    int reached;  // never later than four blocks before the end
+  };
+  for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{15, 15}, Case{16, 16}, Case{17, 16}, Case{19, 16}, Case{20, 16},
+                       Case{500, 16}}) {
+    SCOPED_TRACE(testing::Message() << "to block " << c.asked);
+    auto stream = StartPlaying(song);
+    ASSERT_TRUE(PlayBlock());
+    stream->Service();
+    driver_.TakeOutput();
+    EXPECT_EQ(stream->Seek(c.asked, true), c.reached);
+    EXPECT_EQ(stream->Position(), c.reached + 1) << "the ring is primed afresh";
+    EXPECT_EQ(PlayToEnd(*stream), 20 - c.reached);
+    EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(c.reached, 20 - c.reached)));
+  }
+
+  const Song brief = MakeBlocksSong(dir_, "brief.wav", 3);
+  auto stream = LoadReady(brief);
+  EXPECT_EQ(stream->Seek(2, false), 0) << "shorter than the ring: only its start is left";
+}
+
+TEST_F(TrackStreamTest, ASeekThatDoesNotKeepPlayingLeavesTheSongReadyAtItsBlock) {
+  const Song song = MakeBlocksSong(dir_, "rewind.wav", 16);
+  auto stream = LoadReady(song);
+  EXPECT_EQ(stream->Seek(5, false), 5);
+  EXPECT_EQ(state_, SlotState::Ready);
+  driver_.RenderBlocks(2);
+  EXPECT_TRUE(AllSilent(driver_.TakeOutput())) << "not started yet";
+  ASSERT_TRUE(stream->Start());
+  state_ = SlotState::Playing;
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(PlayBlock());
+    stream->Service();
+  }
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(5, 3)));
+
+  // Halt stops the buffer and leaves everything else as it is.
+  const std::int32_t position = stream->Position();
+  stream->Halt();
+  EXPECT_EQ(driver_.PlayingBuffers(), 0u);
+  EXPECT_EQ(stream->Position(), position);
+  EXPECT_EQ(state_, SlotState::Playing);
+  driver_.RenderBlocks(2);
+  EXPECT_TRUE(AllSilent(driver_.TakeOutput()));
+
+  EXPECT_EQ(stream->Seek(0, false), 0);
+  EXPECT_EQ(state_, SlotState::Ready);
+  ASSERT_TRUE(stream->Start());
+  state_ = SlotState::Playing;
+  PlayToEnd(*stream);
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 16)));
+}
+
+TEST_F(TrackStreamTest, ADecodedSongWhoseFileIsGoneCannotSeek) {
+  const Song song = MakeBlocksSong(dir_, "gone.wav", 10);
+  auto stream = StartPlaying(song);
+  for (int block = 0; block < 6; ++block) {
+    ASSERT_TRUE(PlayBlock());
+    stream->Service();
+  }
+  ASSERT_EQ(state_, SlotState::Ending);
+  ASSERT_TRUE(std::filesystem::remove(song.path));
+  EXPECT_EQ(stream->Seek(2, true), -1);
+}
+
 TEST_F(TrackStreamTest, ASongWhoseDecodingHasFinishedSeeksLikeAnyOther) {
   const Song song = MakeBlocksSong(dir_, "tail.wav", 10);
   auto stream = StartPlaying(song);
@@ -224,8 +342,10 @@
     stream->Service();
   }
   ASSERT_EQ(state_, SlotState::Ending) << "decoding has finished";
+  EXPECT_FALSE(engine_test::IsMapped(song.path)) << "released while the last blocks still sound";
   driver_.TakeOutput();
   EXPECT_EQ(stream->Seek(2, true), 2);
+  EXPECT_TRUE(engine_test::IsMapped(song.path)) << "mapped again to decode from block 2";
   EXPECT_EQ(state_, SlotState::Playing);
   EXPECT_EQ(PlayToEnd(*stream), 8);
   EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(2, 8)));
@@ -235,13 +355,17 @@
   // 4702 ms: a quarter of it is 1175 ms, eleven blocks before the end.
   const Song song = MakeBlocksSong(dir_, "handover.wav", 45);
   auto stream = StartPlaying(song);
-  EXPECT_EQ(stream->PrepareCrossfade(5, 0, 60000, 5000), 33);
+  EXPECT_EQ(stream->DurationMs(), 4702);
+  EXPECT_EQ(stream->ScheduledNext(), kNoSlot);
+  EXPECT_EQ(stream->PrepareCrossfade(5, 17, 60000, 5000), 33);
+  EXPECT_EQ(stream->ScheduledNext(), 5);
   std::vector<std::uint32_t> results;
   for (int block = 0; block < 60 && state_ != SlotState::Free; ++block) {
     if (!PlayBlock()) continue;
     results.push_back(stream->Service());
     if (results.size() == 34) {
       EXPECT_EQ(state_, SlotState::NextStarted);
+      EXPECT_EQ(stream->HandOverSequence(), 17u) << "the load the hand-over names";
     }
   }
   ASSERT_EQ(results.size(), 45u);
@@ -253,6 +377,86 @@
   EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, 34), song.Blocks(0, 34)));
   const auto attenuation = engine_test::AttenuationPerBlock(output, song.Blocks(0, 45), engine_test::kOutputFrames);
   EXPECT_TRUE(engine_test::FollowsFade(attenuation, 34 * 8, 11 * 8, 0, 15, 1149, engine_test::kOutputFrames));
+}
+
+TEST_F(TrackStreamTest, TheOverlapIsClampedAndDecidesTheBlockOfTheHandOver) {
+  // 45 blocks are 4702 ms; one block is 104.5 ms.
+  const Song song = MakeBlocksSong(dir_, "overlap.wav", 45);
+  struct Case {
+    int nextMs;
+    int overlapMs;
+    int blockBefore;  // the block before the hand-over
+    int fullBlocks;   // blocks heard at full level
+  };
+  for (const Case c : {Case{60000, 0, 44, 45}, Case{60000, -1, 44, 45},  // none: at the very end
+                       Case{60000, 50, 43, 45}, Case{60000, 200, 43, 45},  // 200 ms: one block, too short to fade
+                       Case{1600, 5000, 41, 42}}) {  // a quarter of the next song: 400 ms, three blocks
+    SCOPED_TRACE(testing::Message() << "overlap " << c.overlapMs << " ms, next song " << c.nextMs << " ms");
+    auto stream = StartPlaying(song);
+    EXPECT_EQ(stream->PrepareCrossfade(3, 8, c.nextMs, c.overlapMs), c.blockBefore);
+    const auto results = ResultsToEnd(*stream);
+    ASSERT_EQ(results.size(), 45u);
+    for (int service = 0; service < 45; ++service) {
+      EXPECT_EQ(results[service], service == c.blockBefore ? HandOverResult(3) : 0u) << "service " << service + 1;
+    }
+    EXPECT_EQ(stream->HandOverSequence(), 8u);
+    const auto output = driver_.TakeOutput();
+    EXPECT_TRUE(SameSamples(OutputBlocks(output, 0, c.fullBlocks), song.Blocks(0, c.fullBlocks)));
+  }
+}
+
+TEST_F(TrackStreamTest, ASongTooShortToFadeHandsOverAtFullLevel) {
+  // 3970 ms: a quarter of it is 992 ms, nine blocks before the end.
+  const Song song = MakeBlocksSong(dir_, "nofade.wav", 38);
+  auto stream = StartPlaying(song);
+  ASSERT_LT(stream->DurationMs(), kMinFadeSongMs);
+  EXPECT_EQ(stream->PrepareCrossfade(1, 3, 60000, 5000), 28);
+  const auto results = ResultsToEnd(*stream);
+  ASSERT_EQ(results.size(), 38u);
+  EXPECT_EQ(results[28], HandOverResult(1));
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 38)));
+}
+
+TEST_F(TrackStreamTest, ASecondSuccessorReplacesTheFirstAndItsFade) {
+  const Song song = MakeBlocksSong(dir_, "replaced.wav", 45);
+  auto stream = StartPlaying(song);
+  EXPECT_EQ(stream->PrepareCrossfade(5, 17, 60000, 5000), 33);
+  EXPECT_EQ(stream->PrepareCrossfade(2, 18, 60000, 200), 43);
+  EXPECT_EQ(stream->ScheduledNext(), 2);
+  const auto results = ResultsToEnd(*stream);
+  ASSERT_EQ(results.size(), 45u);
+  for (int service = 0; service < 45; ++service) {
+    EXPECT_EQ(results[service], service == 43 ? HandOverResult(2) : 0u) << "service " << service + 1;
+  }
+  EXPECT_EQ(stream->HandOverSequence(), 18u);
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 45)));
+}
+
+TEST_F(TrackStreamTest, AClearedScheduleNeitherHandsOverNorFades) {
+  const Song song = MakeBlocksSong(dir_, "cleared.wav", 45);
+  auto stream = StartPlaying(song);
+  EXPECT_EQ(stream->PrepareCrossfade(5, 17, 60000, 5000), 33);
+  stream->ClearSchedule();
+  EXPECT_EQ(stream->ScheduledNext(), kNoSlot);
+  const auto results = ResultsToEnd(*stream);
+  EXPECT_EQ(results.size(), 45u);
+  for (const std::uint32_t result : results) EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, 45)));
+}
+
+TEST_F(TrackStreamTest, ASkipWithoutAFadeCutsTheSongAtFullLevel) {
+  const Song song = MakeBlocksSong(dir_, "cut.wav", 60);
+  auto stream = StartPlaying(song);
+  for (int block = 0; block < 10; ++block) {
+    ASSERT_TRUE(PlayBlock());
+    stream->Service();
+  }
+  stream->SkipWithFade(0);
+  const std::int32_t end = stream->EndBlock();
+  EXPECT_GE(end, 13) << "at least three blocks after block 10";
+  EXPECT_LT(end, 20) << "sooner than a skip over 1000 ms";
+  EXPECT_EQ(PlayToEnd(*stream), end - 10);
+  EXPECT_TRUE(SameSamples(driver_.TakeOutput(), song.Blocks(0, end)));
 }
 
 TEST_F(TrackStreamTest, ASkipCutsTheSongFadesItAndMovesTheHandOverToTheMiddleOfTheFade) {
@@ -312,6 +516,40 @@
   EXPECT_EQ(results.back(), HandOverResult(6));
   results.pop_back();
   for (const std::uint32_t result : results) EXPECT_EQ(result, 0u);
+}
+
+TEST_F(TrackStreamTest, TheHeardBlockTrailsTheMixerByWhatTheDeviceHolds) {
+  const Song song = MakeBlocksSong(dir_, "heard.wav", 12);
+  // A block and a half is held; two silent blocks go ahead of the song.
+  driver_.deviceDelayFrames = kBlockFrames + kBlockFrames / 2;
+  driver_.RenderBlocks(2);
+  auto stream = StartPlaying(song);
+  ASSERT_TRUE(PlayBlock());
+  stream->Service();
+  EXPECT_EQ(stream->TakeHeardBlock(), -1) << "the silence is still being heard";
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(PlayBlock());
+    stream->Service();
+  }
+  EXPECT_EQ(stream->TakeHeardBlock(), 2) << "the mixer is about to take block 4";
+  EXPECT_EQ(stream->TakeHeardBlock(), -1) << "reported once";
+  ASSERT_TRUE(PlayBlock());
+  stream->Service();
+  EXPECT_EQ(stream->TakeHeardBlock(), 3);
+}
+
+TEST_F(TrackStreamTest, DeletingAPlayingSongSilencesItAndReleasesItsBufferAndFile) {
+  const Song song = MakeBlocksSong(dir_, "deleted.wav", 10);
+  auto stream = StartPlaying(song);
+  ASSERT_TRUE(PlayBlock());
+  stream->Service();
+  EXPECT_TRUE(engine_test::IsMapped(song.path));
+  driver_.TakeOutput();
+  stream.reset();
+  EXPECT_EQ(driver_.LiveBuffers(), 0u);
+  EXPECT_FALSE(engine_test::IsMapped(song.path));
+  driver_.RenderBlocks(2);
+  EXPECT_TRUE(AllSilent(driver_.TakeOutput()));
 }
 
 // Output blocks that do not divide a song block, so notifications fall inside
